The disk tests in the tcPresetFileDisk fixture repeat the same set-up. They spell out the path of their one preset file two to four times each, and declare their own sets and headers before calling tcPresetFile. The few lines that make each test different are hard to pick out, and a mistyped path in the missing-file test would go unnoticed.

Please remove that repetition so that each disk test reads as its own scenario. Keep every existing check with its expected result, and make sure the header checks still prove that the values came from the file.

All four disk tests work on one preset file inside the fixture's temporary directory, but the fixture only offers path(). So each test builds the path again at every call: three times for a.qx770x, twice for none.qx770x, four times for keep.qx770x and three times for big.qx770x. Around those calls each test also declares the SETTINGS and tcPresetHeader objects it needs, and two of them name a header just before writing it.

The repetition is more than untidy. MissingFileLoadsAsEmptySuccess expects 0 from both load and read_header because the file does not exist. If one of its two path literals were mistyped, the test would still pass, since the wrong name is missing as well. One path held in one place rules out that kind of drift and leaves less to read in each test.

googletest constructs a new fixture object for every test, so the shared pieces can be plain members without leaking state between tests. I give the fixture a file_ path, a header_ and a set_, plus three small members: write_as, load and read_header. The last two call the tcPresetFile functions of the same name with file_ and the shared objects, and they return the result untouched. The 0, 1 and -1 expectations therefore stay visible in the tests.

Member order matters here. file_ is initialised by calling path(), and path() reads dir_, so file_ has to be declared after dir_. With that order the temporary directory already exists when the path is built. Each test still has its own directory, so a single name, preset.qx770x, can serve all four without any clash.

The trap is the header used for writing. If the write went through header_, WriteThenLoadAndReadHeader would set "On Disk" on the very object that it later inspects, and a read_header that did nothing would still satisfy the name check. That is why write_as builds a local tcPresetHeader, names it and lets it go. header_ then starts with an empty name, and "On Disk" can only get there by being read from the file. The map version check is as strong as before: a fresh header already holds 0xFFFF, both in the present local variable and in the new member.

Take that test as an example. Today header is named "On Disk" and written to a.qx770x, then read_header fills the separate object only, whose name is compared with "On Disk" and whose map_version is compared with 0xFFFF. With the fixture members, write_as("On Disk", written) returns 0, read_header() returns 0, and header_ holds the same name and the same 0xFFFF. The load then goes into set_, which starts as a default set just as read does now, and expect_same_values compares it with written. One small difference is that load receives the header that read_header has already filled, where it now gets a fresh one called loaded. No check looks at loaded today, so nothing is lost.

FailedWriteKeepsTheOldFile is the second example. Today the write named "Old" returns 0, the write named "New" under the 100-byte limit returns -1, and the bytes read afterwards equal those saved in before. With write_as the same two names go to file_ and give the same two results. The directory listing still has to show exactly one file, now preset.qx770x. I keep that expected name as a literal in the test, because a mismatch with file_ makes the check fail at once.

The last check of that test writes to no/such/folder.qx770x, which is not the test's usual file. Adding a path parameter to write_as for this single call would bring back the argument that I want to get rid of. I call tcPresetFile::write directly with header_ and set_ instead. The header's name is then empty rather than "New", but the folder still does not exist, so -1 remains the right answer, and path() keeps a use in the tests.

I also consider giving each test a local path constant and nothing more. That would cure the repeated literals but leave the set and header declarations in all four tests. The written set in the round-trip test does stay local, because the test needs two sets at once: one scrambled, and one still at its defaults to receive the load. For that reason write_as takes the set as a parameter, while load always fills set_.

Since these are the tests themselves, no further test is needed, but every present check has to survive. The missing file must still leave 3.0 at id 0x1001, with an empty name and present equal to 1. The oversized file must still give 1 from load and 0 from read_header. The size limit must still end before the old bytes are compared. Nothing outside the test code has to change.

@@ -189,74 +189,77 @@
   EXPECT_EQ(set.eng(0x1002), 6.0f);
 }
 
-// Each test gets its own temporary directory, which is removed after the test.
+// Each test gets its own temporary directory, which is removed after the test, and in it the path
+// of one preset file, not yet written. header_ and set_ start fresh and receive what is read back.
 class tcPresetFileDisk : public ::testing::Test {
  protected:
   QString path(const char* name) const { return QDir(dir_.path()).filePath(name); }
+
+  // Writes the set to file_ under the given preset name. The header is a local one, so a name seen
+  // in header_ can only have come from the file.
+  int write_as(const char* name, const SETTINGS& set) const {
+    tcPresetHeader header;
+    header.set_name(name);
+    return tcPresetFile::write(header, set, file_);
+  }
+  int load() { return tcPresetFile::load(file_, &header_, &set_); }
+  int read_header() { return tcPresetFile::read_header(file_, &header_); }
+
   QTemporaryDir dir_;
+  // After dir_, which path() needs.
+  const QString file_ = path("preset.qx770x");
+  tcPresetHeader header_;
+  SETTINGS set_;
 };
 
 TEST_F(tcPresetFileDisk, WriteThenLoadAndReadHeader) {
   SETTINGS written;
   scramble(&written);
-  tcPresetHeader header;
-  header.set_name("On Disk");
-  ASSERT_EQ(tcPresetFile::write(header, written, path("a.qx770x")), 0);
-
-  tcPresetHeader only;
-  ASSERT_EQ(tcPresetFile::read_header(path("a.qx770x"), &only), 0);
-  EXPECT_STREQ(only.name_text().c_str(), "On Disk");
+  ASSERT_EQ(write_as("On Disk", written), 0);
+
+  ASSERT_EQ(read_header(), 0);
+  EXPECT_STREQ(header_.name_text().c_str(), "On Disk");
   // A fresh header's map version, 0xFFFF, is what gets written.
-  EXPECT_EQ(only.map_version, 0xFFFF);
-
-  SETTINGS read;
-  tcPresetHeader loaded;
-  ASSERT_EQ(tcPresetFile::load(path("a.qx770x"), &loaded, &read), 0);
-  expect_same_values(written, read);
+  EXPECT_EQ(header_.map_version, 0xFFFF);
+
+  ASSERT_EQ(load(), 0);
+  expect_same_values(written, set_);
 }
 
 TEST_F(tcPresetFileDisk, MissingFileLoadsAsEmptySuccess) {
-  SETTINGS set;
-  set.set_float(0x1001, 3.0f, kSourceSilent);
-  tcPresetHeader header;
+  set_.set_float(0x1001, 3.0f, kSourceSilent);
   // A missing file counts as success: the header comes back with an empty name and present set to
   // 1, and the set is left unchanged.
-  EXPECT_EQ(tcPresetFile::load(path("none.qx770x"), &header, &set), 0);
-  EXPECT_STREQ(header.name_text().c_str(), "");
-  EXPECT_EQ(header.present, 1);
-  EXPECT_EQ(set.eng(0x1001), 3.0f);
-  EXPECT_EQ(tcPresetFile::read_header(path("none.qx770x"), &header), 0);
+  EXPECT_EQ(load(), 0);
+  EXPECT_STREQ(header_.name_text().c_str(), "");
+  EXPECT_EQ(header_.present, 1);
+  EXPECT_EQ(set_.eng(0x1001), 3.0f);
+  EXPECT_EQ(read_header(), 0);
 }
 
 TEST_F(tcPresetFileDisk, FailedWriteKeepsTheOldFile) {
-  SETTINGS set;
-  tcPresetHeader header;
-  header.set_name("Old");
-  ASSERT_EQ(tcPresetFile::write(header, set, path("keep.qx770x")), 0);
-  const QByteArray before = get(path("keep.qx770x"));
-
-  header.set_name("New");
+  ASSERT_EQ(write_as("Old", set_), 0);
+  const QByteArray before = get(file_);
+
   int result = 0;
   {
     // Within this scope, files can grow only to 100 bytes, so the write fails partway through; the
     // limit ends before the checks below.
     const tcFileSizeLimit cut_short(100);
-    result = tcPresetFile::write(header, set, path("keep.qx770x"));
+    result = write_as("New", set_);
   }
 
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(get(path("keep.qx770x")), before);
+  EXPECT_EQ(get(file_), before);
   // The failed write leaves no extra file behind in the directory.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"keep.qx770x"}));
-  EXPECT_EQ(tcPresetFile::write(header, set, path("no/such/folder.qx770x")), -1);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"preset.qx770x"}));
+  EXPECT_EQ(tcPresetFile::write(header_, set_, path("no/such/folder.qx770x")), -1);
 }
 
 TEST_F(tcPresetFileDisk, OversizedFileIsNotAPreset) {
   // Padding the file with kSizeLimit zero bytes puts it over the limit, so load refuses it with 1.
-  put(path("big.qx770x"), golden::current() + QByteArray(tcPresetFile::kSizeLimit, '\0'));
-  SETTINGS set;
-  tcPresetHeader header;
-  EXPECT_EQ(tcPresetFile::load(path("big.qx770x"), &header, &set), 1);
+  put(file_, golden::current() + QByteArray(tcPresetFile::kSizeLimit, '\0'));
+  EXPECT_EQ(load(), 1);
   // The header alone still reads: it needs only the start of the file.
-  EXPECT_EQ(tcPresetFile::read_header(path("big.qx770x"), &header), 0);
-}
+  EXPECT_EQ(read_header(), 0);
+}
